When the list of secret names cannot be written, or a damaged one cannot be copied aside before its rebuild, the refusal is a bare system error such as a denied permission. It should say which file is concerned and what failed, so the user knows where to look.

write_index has three failures that return io_error_text and nothing else: create_directories failing, the folder not opening, and atomic_write_at failing for a reason other than operation_canceled. rebuild_index does much the same when it passes on the error of keep_corrupt_index_aside, which is probably a bare system text too. That text describes the errno but names neither the file nor the operation. Someone saving a key would probably take it for a keyring problem, although the cause is a file in the data folder. The neighbouring refusals already do better: index_left_alone_text receives dir, and the unreadable case ends by saying that the list was not changed.

I want one small helper next to the other refusal texts, taking dir and the error_code, and used for the three write failures. Adding the path where the callers of write_index report the error would repeat the wording, and it would also wrap refusals that are probably complete sentences already. The copy aside needs different words, because there the list itself has not been written to. I therefore build that sentence in rebuild_index, where the order of copying first and replacing second is plain.

Take a data folder /data/app that denies writing, with a system text of "Permission denied". Today a failed atomic_write_at returns just that text. Afterwards it returns "the list of secret names /data/app/secrets-index.json could not be written (Permission denied)". If the copy aside fails with the same error, the text says that the damaged list could not be copied aside, and so was neither rebuilt nor changed. I can promise that because rebuild_index returns before it calls write_index. For the write failures I make no such promise, since it would depend on how atomic_write_at fails.

The system text stays inside the parentheses, so a check that looks for it as a substring still holds; one that compares the whole message would have to be checked. The operation_canceled branch keeps its own wording. A test should make the folder unwritable and expect both the path of the list and the system text in the error. A second one should do this with a damaged list and also expect its bytes to be unchanged.

@@ -84,6 +84,13 @@
          "); it was not changed";
 }
 
+// The refusal for an index that could not be written, its folder not made or
+// not opened included.
+std::string unwritable_index_text(const fs::path& dir, const std::error_code& ec) {
+  return "the list of secret names " + (dir / kSecretsIndexFile).string() + " could not be written (" +
+         io_error_text(ec) + ")";
+}
+
 // The refusal for an index that is not read at all: not a plain file, or
 // too large.
 std::string index_left_alone_text(const fs::path& dir, const std::string& what) {
@@ -107,9 +114,9 @@
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return io_error_text(ec);
+  if (ec) return unwritable_index_text(dir, ec);
   Folder folder(dir);
-  if (folder.fd < 0) return io_error_text({errno, std::generic_category()});
+  if (folder.fd < 0) return unwritable_index_text(dir, {errno, std::generic_category()});
   const std::string name(kSecretsIndexFile);
   auto plain_or_absent = [&folder, &name] {
     struct stat st {};
@@ -119,7 +126,7 @@
   if (!plain_or_absent()) return index_left_alone_text(dir, "not a plain file");
   ec = security::atomic_write_at(folder.fd, name, text, plain_or_absent);
   if (ec == std::errc::operation_canceled) return index_left_alone_text(dir, "not a plain file");
-  if (ec) return io_error_text(ec);
+  if (ec) return unwritable_index_text(dir, ec);
   return std::nullopt;
 }
 
@@ -170,7 +177,10 @@
     if (auto k = secret_key_check(std::string_view(user).substr(prefix.size()))) rebuilt.keys.insert(std::move(*k));
   }
   fs::path aside;
-  if (auto err = keep_corrupt_index_aside(dir, index.text, aside)) return err;
+  if (auto err = keep_corrupt_index_aside(dir, index.text, aside)) {
+    return "the damaged list of secret names " + (dir / kSecretsIndexFile).string() + " could not be copied aside (" +
+           *err + "), so it was neither rebuilt nor changed";
+  }
   if (auto err = write_index(dir, rebuilt)) {
     std::error_code ec;
     fs::remove(aside, ec);
